A client hello can be valid on the wire and still be a mistake, and neither side says so. A device SN longer than 12 characters is shortened silently. An SN that is empty, is not a plain decimal number, or has bytes after its first zero byte passes without comment. So do a device dataType of 0, whose points render clients never decode, and a client type that is neither device nor render. Please have the log point these cases out when a hello is sent or accepted, so that a misconfigured camera is easy to find. Bytes sent, outputs and result codes must stay as they are.

The hello is the only moment at which a device states its identity, so a wrong value there affects everything that follows on the connection. Today `sendClientInfo` copies `snText(KinectSN).size()` bytes into the message and sends it. On the other side, `acceptAndReceiveClientInfo` copies the SN field out, derives `*outSNKey` with `snKey`, and logs a line that contains "done". Both sides treat a questionable hello exactly like a good one.

The clearest case is a long SN. `snText` yields at most 12 characters, so the copy stops there. With the SN "1234567890123", the field holds "123456789012" and the last digit is lost. A second camera with the SN "1234567890124" announces the same 12 bytes, and the mediator cannot tell the two apart. Shortening is the documented behaviour of `kinect_init_device`, so I keep it, but the device's log should say that it happened and which SN was sent.

The second case is the key. `snKey` reads the SN as an unsigned decimal number in the way that stream extraction does, which means that it stops at the first character that does not fit. For "12A4" the key is 12, and for "12B7" it is 12 as well. The "done" line prints the SN and the key side by side, but a reader has to know the parsing rule to see that the key covers only part of the SN. An explicit note spares them that.

Three more values deserve a note. An empty SN gives a device no identity at all. A dataType of 0 is carried normally, but the public header says that render clients decode points only for frames whose dataType is not 0, so such a camera appears to work and shows no vertices. A client type other than 1 or 2 is simply passed out: for 7, the present log prints `outClientType=7` and leaves the reader to know that no such type exists.

There is also a case that only the accepter can meet. The SN field is 12 raw bytes, and a client written without this library may leave stale bytes after the terminator. The full field is copied into `outDeviceSN`, while the log shows `snText(outDeviceSN)`, which ends at the first zero byte. Two SNs can then look equal in the log and differ in memory. Our own sender cannot cause this, because its message starts zeroed and only the text is copied into it.

I considered rejecting such hellos with an error code, and I decide against it. An SN with letters is a legitimate SN, dataType 0 is allowed, and the mediator program may have its own answer to an unknown client type. A new failure would break programs that work today, and the list of result codes belongs to the public interface. The library already promises human-readable lines for its operations, so the log is the right place for advice that does not change the outcome.

The checks should look at the 14-byte message and not at the function arguments. A single helper, `noteOddHello`, can then serve both directions, and the two logs agree about the same hello. It returns at once for a render client, reports an unknown client type and stops there, and for a device examines the dataType and the SN field. Only the shortened SN needs a separate check in `sendClientInfo`, because the message no longer shows that anything was cut off. The helper takes a `std::ostream&`, since it is a free function in an unnamed namespace and `mLogStream` is a private member.

The placement follows from how the log is written. The helper often has nothing to say, and I do not want to flush an empty stream, so it writes into `mLogStream` directly before a line that is always logged: the "sent head info" line in the sender and the "done" line in the accepter. The notes are then flushed together with that line and precede it. The note about a shortened SN is conditional at its own place, so it flushes itself there.

Some edge cases need care. An SN of exactly 12 characters is not shortened, so the comparison is `std::strlen(KinectSN) > wire::kSnLength`. In the helper, the search for stray bytes starts at `sn.size()` and ends at the end of the field, so a full SN leaves an empty range and no note. An SN field that begins with a zero byte but holds other bytes later gets both the empty note and the stray-byte note, and both are true. The digit test compares against '0' and '9' directly, so it does not depend on the locale or on the sign of `char`.

As examples, a device hello with dataType 2 and the SN "123456789012" logs the same lines as before. With dataType 0 and the SN "12A4", the accepter still stores 0, "12A4" and the key 12, but two notes now come ahead of the "done" line: one about the dataType and one about the SN that is not a decimal number. A client type of 7 gets one note, and `outClientType` remains 7.

A test should send each of these hellos and check the note, the outputs and the `KINECT_OK` result together, and it should check that a 12-digit SN with a non-zero dataType and a plain render hello produce no note. It should also compare SNs of 12 and 13 characters on the sending side. A log handler receives the notes as additional lines, so any test that compares a complete log for one of these unusual hellos still has to be checked.

@@ -1,5 +1,8 @@
 // The client hello: a client announces itself once after connecting.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "deadline.h"
 #include "kinect_socket.h"
@@ -8,11 +11,48 @@
 
 namespace quorlane {
 
+namespace {
+
+// Writes one log line for each thing in a hello that the protocol allows but that is probably a
+// mistake. It looks at the message bytes only, so that the sender and the accepter say the same
+// about the same hello. The caller flushes the log.
+void noteOddHello(std::ostream& log, const char* operation, const std::uint8_t* message) {
+    const std::uint8_t clientType = message[wire::hello::kClientType];
+    if (clientType == static_cast<std::uint8_t>(wire::KinectClientType::Render)) return;
+    if (clientType != static_cast<std::uint8_t>(wire::KinectClientType::Device)) {
+        log << operation << " note: client type " << static_cast<int>(clientType)
+            << " is neither device nor render\n";
+        return;
+    }
+    if (message[wire::hello::kDataType] == 0) {
+        log << operation << " note: dataType is 0, so render clients do not decode the points\n";
+    }
+    const char* field = reinterpret_cast<const char*>(message + wire::hello::kDeviceSn);
+    const std::string sn = snText(field);
+    if (sn.empty()) {
+        log << operation << " note: the device SN is empty\n";
+    } else if (!std::all_of(sn.begin(), sn.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // snKey stops at the first character that does not belong to a number.
+        log << operation
+            << " note: the device SN is not a decimal number, so its key does not stand for the"
+               " whole SN\n";
+    }
+    // Behind the text there should be nothing but the zeros of the padding.
+    if (std::any_of(field + sn.size(), field + wire::kSnLength, [](char c) { return c != '\0'; })) {
+        log << operation
+            << " note: the device SN has bytes after its first zero byte, which its text leaves"
+               " out\n";
+    }
+}
+
+}  // namespace
+
 // Exchanges one fixed-size greeting per connection. The connecting side fills a zeroed message
 // with its client type and, for a device, its data type and SN; the accepting side takes a
 // connection, reads the same number of bytes and unpacks them. Both go through mConnectSocket,
 // which is the connected stream in the sender but the listening socket in the accepter, so the
-// accepter reads from the new handle instead.
+// accepter reads from the new handle instead. Both sides note in the log what looks like a mistake
+// in the hello; the notes change neither the bytes nor the result.
 std::int32_t KinectSocket::sendClientInfo(bool bKinectDevice, std::uint8_t dataType,
                                           const char* KinectSN) {
     mLogStream << "KinectSocket::sendClientInfo start bKinectDevice=" << bKinectDevice << "\n";
@@ -32,11 +72,19 @@
         message[wire::hello::kDataType] = dataType;
         // Only up to the terminator: a shorter SN is padded with zeros.
         std::memcpy(message + wire::hello::kDeviceSn, KinectSN, snText(KinectSN).size());
+        // Noted here because the message no longer shows that something was cut off.
+        if (std::strlen(KinectSN) > wire::kSnLength) {
+            mLogStream << "KinectSocket::sendClientInfo note: KinectSN is longer than "
+                       << wire::kSnLength << " characters, sent as " << snText(KinectSN) << "\n";
+            flushLog();
+        }
     } else {
         message[wire::hello::kClientType] =
             static_cast<std::uint8_t>(wire::KinectClientType::Render);
     }
     std::int64_t sent = sendWhole(mConnectSocket, message, sizeof message);
+    // Flushed together with the line below, which is always logged.
+    noteOddHello(mLogStream, "KinectSocket::sendClientInfo", message);
     mLogStream << "KinectSocket::initSocket sent head info msg. sentBytes=" << sent << "\n";
     flushLog();
     // Asked before the sign test, so that a timeout keeps its own error code instead of becoming a
@@ -50,7 +98,8 @@
 }
 
 // Clears the outputs before anything can fail. outDeviceSN must have room for wire::kSnLength
-// bytes.
+// bytes. A complete hello is accepted whatever it holds: an unknown client type or an unusual SN is
+// only noted in the log, and the caller decides what to do with the client.
 std::int32_t KinectSocket::acceptAndReceiveClientInfo(SocketHandle* outClientSocket,
                                                       std::uint8_t* outClientType,
                                                       std::uint8_t* outDataType, char* outDeviceSN,
@@ -97,6 +146,8 @@
         std::memcpy(outDeviceSN, message + wire::hello::kDeviceSn, wire::kSnLength);
         *outSNKey = snKey(outDeviceSN);
     }
+    // Flushed together with the line below, which is always logged.
+    noteOddHello(mLogStream, "KinectSocket::acceptAndReceiveClientInfo", message);
     mLogStream << "KinectSocket::acceptAndReceiveClientInfo done outClientType="
                << static_cast<int>(*outClientType)
                << ", outDataType=" << static_cast<int>(*outDataType)
